StartDetached has no test among the process tests, although its contract is detailed and a mistake there is hard to notice. Please cover it: the program runs under the pid that BeforeRun was given, sees only the environment it was handed and starts in the root folder. It is no child of the caller, has its own session and can still be ended with SIGTERM when the caller ignores and blocks that signal. Also cover a refusing BeforeRun and a program that does not exist. The wait for the zombie in the ProcessAlive test should fail rather than hang.

StartDetached makes several promises at once. The process is forked twice, gets a session of its own, runs in the folder /, and starts with every signal at its default and none blocked. BeforeRun receives the pid before the program may run, and three results tell the caller what happened. The tests here exercise RunCommand, ProcessStartTime and ProcessAlive, but not this function. If one of those promises broke, the caller would still get an answer that looks fine, so I want the tests to pin them down.

The main difficulty is timing. A detached process is not a child of the test, so the test cannot use waitpid to learn when it has finished. It has to poll, and ProcessAlive is the right question to ask, because it treats a zombie as not alive. That matters where the process is adopted but collected late, or not at all.

Polling already happens here in different forms. The test for hanging programs loops up to 200 times with usleep(10000), which is about 2 seconds, and then repeats its condition in an EXPECT_TRUE. The ProcessAlive test has a while loop on IsZombie(zombie) with no limit at all. Another copy for each new case would make this worse, so I add one helper, WaitUntil. It asks a predicate up to 400 times, 5 ms apart, then asks once more and returns that last answer.

The 400 rounds of 5 ms keep the same nominal 2 seconds as the existing bounded loop. That loop therefore becomes a single EXPECT_TRUE around WaitUntil with the same condition and the same failure message. The condition is now written once instead of once negated in the loop and once in the check.

The unbounded loop is a real weakness. Suppose the second fork fails and zombie is -1. No process has that pid, so IsZombie(-1) is false for good, and today the loop sleeps 5 ms at a time forever. With WaitUntil the answer is false after roughly 2 seconds and the test reports a failure at that line. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the sleeper has already been forked and the test should go on to its later steps instead of returning early.

I leave the for loop just below it alone. It waits for the exec of the odd command name, it already stops after 400 rounds, and it reads the stat line itself. Moving it would require reshaping that reading for no gain to the cases I am adding.

For the new cases I want the pid together with its start time. RunDetached wraps StartDetached with a BeforeRun that stores both and answers with a flag, and TDetachedRun holds the result, the pid and the start time. Its Ended method waits until ProcessAlive says no for that exact pair. A bare pid would usually do, but an unrelated process that reused the number could then look like ours, and ProcessAlive already accepts a start time for this purpose. The child has not been allowed to run its program while BeforeRun is executing, so its stat entry should be readable at that moment.

The first case runs /bin/sh with a small script that writes four lines to a file in the sandbox: its own $$, the value of MARK, KELVORA_DATA_DIR or the word unset, and pwd. I wait for the process to end before reading the file, so the test cannot see half of the output. If the recorded pid is 4321 and MARK is "a b", the file must hold "4321\na b\nunset\n/\n". Under the present tests nothing would notice if the pid given to BeforeRun were that of the intermediate process.

The KELVORA_DATA_DIR line works because TSandbox sets that variable in the test's own process while it lives. If StartDetached merged the caller's environment into Env, the script would print the sandbox's data folder instead of unset. That checks the environment without an extra setenv in the test, and the only other variables I pass are MARK and OUT.

The second case is about detachment and signals. The test blocks SIGTERM and also sets it to SIG_IGN, because both settings survive an exec unless they are reset. It then starts /bin/sleep and restores its own mask and handler before any assertion can return early. After that, waitpid with WNOHANG must return -1, since the process is not our child, and getsid must differ from the caller's session. I compare the two sessions instead of requiring the session id to equal the pid, because the header does not say which of the two forks calls setsid.

Finally, that case sends SIGTERM and expects Ended to be true. If either the ignored disposition or the blocked mask leaked through, the sleep would carry on for 30 seconds while WaitUntil gives up after about 2, so the check would fail. The waitpid check assumes that the test binary is not itself the process that adopts orphans. That is probably true of any normal run, though it would not hold for a test started as pid 1 of a container.

The third case covers the two unsuccessful results. When BeforeRun answers false, the result must be NotStarted and the script's output file must not exist. I check the file only after Ended, because a child that wrongly went ahead might otherwise create it just after the check. For /nonexistent/kelvora with an agreeing BeforeRun, the result must be ExecFailed. In both situations the pid must be positive, which shows that BeforeRun was called, and the process must be gone.

Two standard headers belong with this. WaitUntil takes a std::function, so I include functional directly instead of relying on the platform header. The sleeps use std::chrono, which this file already does without naming the header, so chrono is included as well. The behaviour of the program itself is not touched: every expectation comes from what Process.h and TSandbox state. I keep to facts promised there and avoid guessing at anything the contract leaves open, such as the umask of the new process.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +24,38 @@
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Asks Done every 5 ms, for about 2 seconds at most, and returns its last answer.
+bool WaitUntil(const std::function<bool()>& Done) {
+    for (int i = 0; i < 400; ++i) {
+        if (Done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Done();
+}
+
+// What StartDetached answered, and the process that BeforeRun was told about.
+struct TDetachedRun {
+    TDetachedStart Result = TDetachedStart::NotStarted;
+    pid_t Pid = 0;
+    std::uint64_t StartTime = 0;
+
+    bool Ended() const {
+        return WaitUntil([this] { return !ProcessAlive(Pid, StartTime); });
+    }
+};
+
+TDetachedRun RunDetached(const std::vector<std::string>& Argv, const std::vector<std::string>& Env,
+                         bool MayRun = true) {
+    TDetachedRun run;
+    run.Result = StartDetached(Argv, Env, [&run, MayRun](pid_t Pid) {
+        run.Pid = Pid;
+        run.StartTime = ProcessStartTime(Pid);
+        return MayRun;
+    });
+    return run;
 }
 
 TEST(RunCommandTest, RunsWithoutAShellAndReturnsOutputAndExitCode) {
@@ -56,9 +90,8 @@
         EXPECT_NE(output.Error.find("did not finish within 300 ms"), std::string::npos) << output.Error;
         const pid_t hanging = static_cast<pid_t>(std::stol(output.Out));
         // Killed and, for the program itself, collected; an orphaned helper is collected by init.
-        for (int i = 0; i < 200 && ::kill(hanging, 0) == 0 && !IsZombie(hanging); ++i)
-            ::usleep(10000);
-        EXPECT_TRUE(::kill(hanging, 0) != 0 || IsZombie(hanging)) << "pid " << hanging << " still runs";
+        EXPECT_TRUE(WaitUntil([&] { return ::kill(hanging, 0) != 0 || IsZombie(hanging); }))
+            << "pid " << hanging << " still runs";
     }
 }
 
@@ -89,8 +122,7 @@
     const pid_t zombie = ::fork();
     if (zombie == 0)
         ::_exit(0);
-    while (!IsZombie(zombie))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return IsZombie(zombie); }));
     // The exec of the odd name has happened once the command name shows in the stat file.
     for (int i = 0; i < 400; ++i) {
         std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
@@ -129,5 +161,53 @@
     EXPECT_FALSE(ProcessAlive(sleeper, sleeperStart));
 }
 
+// BeforeRun is told the pid that the program then has, and the program sees Env alone: the
+// KELVORA_DATA_DIR that the sandbox sets stays with the caller.
+TEST(StartDetachedTest, TheProgramHasTheRecordedPidTheGivenEnvironmentAndTheRootFolder) {
+    TSandbox box;
+    const TDetachedRun run = RunDetached(
+        {"/bin/sh", "-c",
+         "{ echo $$; echo \"$MARK\"; echo \"${KELVORA_DATA_DIR-unset}\"; pwd; } > \"$OUT\""},
+        {"MARK=a b", "OUT=" + box.Path("out")});
+    ASSERT_EQ(run.Result, TDetachedStart::Started);
+    ASSERT_TRUE(run.Ended());
+    EXPECT_EQ(box.ReadFile("out"), std::to_string(run.Pid) + "\na b\nunset\n/\n");
+}
+
+// A signal that the caller ignores and blocks must still end the program.
+TEST(StartDetachedTest, TheProgramIsNoChildOfTheCallerAndTakesSignalsAfresh) {
+    sigset_t term;
+    sigset_t oldMask;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &oldMask);
+    const auto oldHandler = std::signal(SIGTERM, SIG_IGN);
+    const TDetachedRun run = RunDetached({"/bin/sleep", "30"}, {});
+    std::signal(SIGTERM, oldHandler);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+
+    ASSERT_EQ(run.Result, TDetachedStart::Started);
+    EXPECT_TRUE(ProcessAlive(run.Pid, run.StartTime));
+    EXPECT_EQ(::waitpid(run.Pid, nullptr, WNOHANG), -1);
+    EXPECT_NE(::getsid(run.Pid), ::getsid(0));
+    ::kill(run.Pid, SIGTERM);
+    EXPECT_TRUE(run.Ended()) << "pid " << run.Pid << " still runs";
+}
+
+TEST(StartDetachedTest, NothingRunsWhenBeforeRunSaysNoOrTheProgramIsMissing) {
+    TSandbox box;
+    const TDetachedRun refused =
+        RunDetached({"/bin/sh", "-c", "echo ran > \"$OUT\""}, {"OUT=" + box.Path("out")}, false);
+    EXPECT_EQ(refused.Result, TDetachedStart::NotStarted);
+    EXPECT_GT(refused.Pid, 0);
+    EXPECT_TRUE(refused.Ended());
+    EXPECT_NE(::access(box.Path("out").c_str(), F_OK), 0);
+
+    const TDetachedRun missing = RunDetached({"/nonexistent/kelvora"}, {});
+    EXPECT_EQ(missing.Result, TDetachedStart::ExecFailed);
+    EXPECT_GT(missing.Pid, 0);
+    EXPECT_TRUE(missing.Ended());
+}
+
 } // namespace
 } // namespace kelvora::test
